Skin authors cannot reuse a part of a bitmap the other way round. A frame whose right edge mirrors its left edge needs both drawn in the image, which wastes bitmap space and lets the two drift apart. Let a `part=` line carry the flags `mx` and `my`, which draw that part mirrored horizontally and vertically. Parts without these flags must draw as they do today.

A part line's flags end up as bits in `w1`, set by tests such as `has("rw")` and `has("e")`, and `BlitPart` then copies the part's rectangle to the destination. The sampling there runs in one direction only: `sy` and `sx` grow from `p.Y()` and `p.X()` as `y` and `x` advance. Nothing in a part can reverse that direction, so the second half of a symmetrical frame has to exist as separate pixels in the bitmap.

The natural home for the option is the part itself, next to the repeat and fill flags, because orientation is a property of how one part is drawn. I considered mirroring whole states instead, but that would also have to reverse the grid and would not help a frame that mirrors only one edge. The declared part flags stop at bit 23, so bits 24 and 25 of the second word are free. I define the two new constants locally, since only the part parser and `BlitPart` need them. `mx` and `my` contain none of the strings that the neighbouring tests look for, so they do not switch on repeat, empty or fill by accident. They can also be combined with those flags.

For the sampling, I reverse the offset in the destination and then scale it, rather than scaling first and subtracting the result from the part's size. Take a part 3 pixels wide drawn 4 pixels wide. Today the source offsets are 0, 0, 1, 2. Reversing the destination offset gives 2, 1, 0, 0, which is the exact mirror image. Subtracting after scaling would give 2, 2, 1, 0, which doubles a different column, so the two edges of a stretched frame would not match. The same rule serves rows through `dh` and `p.H()`.

Clipping needs no extra care. The loop still covers `x0` to `x1`, and the offset is measured from `dx` against the full `dw`, so a clipped part shows the correct section of its mirrored image. The reversed offset stays between 0 and `dw - 1`, so no pixel outside the part is read. Repeated parts probably reach `BlitPart` once per tile, in which case each tile is mirrored on its own. Position and size stay in the same bits, so the natural size that the button bar asks for does not change.

As an input example, `[1,16,0,8,8,mx` sets none of the neighbouring flag bits today and draws source columns 16 to 23 from left to right at natural size. With the flag recognised, it draws columns 23 to 16. A test should pin this down with a part whose columns differ, once at natural size and once at an uneven stretch such as 3 to 4. It should check `my` on rows in the same way, and check that an unflagged part keeps its pixels.

@@ -47,6 +47,10 @@
   value = line.substr(key.size());
   return true;
 }
+
+// Part flags in word 1 that only the parser and BlitPart use; they follow CControlDraw::kFill.
+constexpr std::uint32_t kMirrorX = 1u << 24;
+constexpr std::uint32_t kMirrorY = 1u << 25;
 
 // Rounds to nearest for positive operands, e.g. RoundDiv(10, 4) = (10 + 2) / 4 = 3. A zero divisor
 // gives 0 instead of faulting.
@@ -207,6 +211,9 @@
     if (has("rh")) w1 |= kRepeatY;
     if (has("e")) w1 |= kEmpty;
     if (has("t")) w1 |= kFill | kRepeatX | kRepeatY;
+    // Mirroring turns over the part's own pixels and combines with any of the flags above.
+    if (has("mx")) w1 |= kMirrorX;
+    if (has("my")) w1 |= kMirrorY;
     // The first word packs fields 1, 2 and 3 at bit offsets 0, 10 and 20. Field 4 sits in the low
     // bits of the second word, beside the flag bits.
     parts[index] = Part{number(1) | number(2) << 10 | number(3) << 20, w1};
@@ -549,13 +556,21 @@
   if (dw <= 0 || dh <= 0 || p.W() == 0 || p.H() == 0) return;
   int const x0 = std::max(dx, 0), x1 = std::min(dx + dw, width);
   int const y0 = std::max(dy, 0), y1 = std::min(dy + dh, height);
+  bool const mirrorX = p.Has(kMirrorX), mirrorY = p.Has(kMirrorY);
+  // Maps an offset along a destination side back to one along the part's side. The destination
+  // offset is reversed before scaling, so a mirrored part is the exact reverse of the plain one:
+  // 3 source pixels drawn as 4 give 0, 0, 1, 2 plain and 2, 1, 0, 0 mirrored.
+  auto const sourceOffset = [](int offset, int drawn, int size, bool mirrored) {
+    if (mirrored) offset = drawn - 1 - offset;
+    return static_cast<int>(static_cast<std::int64_t>(offset) * size / drawn);
+  };
   for (int y = y0; y < y1; ++y) {
     // Integer division maps each destination row back into the part, so a tile larger than the
     // part repeats source rows.
-    int const sy = p.Y() + static_cast<int>(static_cast<std::int64_t>(y - dy) * p.H() / dh);
+    int const sy = p.Y() + sourceOffset(y - dy, dh, p.H(), mirrorY);
     std::uint32_t * row = out + static_cast<std::size_t>(y) * width;
     for (int x = x0; x < x1; ++x) {
-      int const sx = p.X() + static_cast<int>(static_cast<std::int64_t>(x - dx) * p.W() / dw);
+      int const sx = p.X() + sourceOffset(x - dx, dw, p.W(), mirrorX);
       std::uint32_t const s = SourcePixel(image, sx, sy);
       unsigned const a = s >> 24;
       if (a == 0) continue;
